Asking for a particular memory works for extended and expanded memory, but not for conventional memory. When `mem_mode` is `MEM_CONVENTIONAL` before the buffers are made, the request is ignored: `CreateVirtualBuffers` reports success and `mem_mode` silently becomes `MEM_DISK`, even with plenty of conventional memory free. Please honour that request like the other two. The file should be played from conventional memory when it fits. When the file's buffer does not fit or cannot be created, the call should fail with the same kind of error message as the others. Automatic selection must keep its order, its messages and its silence about memories it passes over.

`CreateVirtualBuffers` makes three attempts and then falls back to disk. The extended and expanded attempts run when `mem_mode` is `MEM_AUTO` or names that memory, and a `forced` flag decides whether a failure is reported and final. The conventional attempt is different: its condition accepts only `MEM_AUTO`. A caller that sets `MEM_CONVENTIONAL` therefore matches none of the three conditions and reaches `mem_mode = MEM_DISK` with a return of 1.

That result is misleading because the header documents `mem_mode` as running from `MEM_AUTO` to `MEM_DISK`, so `MEM_CONVENTIONAL` is a legitimate value to start with. Someone who asks for it gets disk playback with no explanation, whereas someone who asks for extended memory gets either extended memory or an error. The start-up code calls this function for every mode except `MEM_DISK`, so a conventional request does arrive here. Whether a command-line option sets it today still has to be checked, but the gap in this function exists either way.

The smallest fix would be to widen the first condition and copy the `forced` logic into it. The difficulty is that the conventional attempt does not go through `try_memory`; it repeats the size check, the creation, the notice and the load on its own, and it has no error messages. I would have to duplicate those messages as well. It is better to let `try_memory` handle conventional memory, so that a refusal reads the same for all three.

At present `try_memory` cannot do that, because it treats every type that is not `GX_EXTENDED` as expanded. Passing it `GX_CONVENTIONAL` would call `GXEMSINSTALLED`, refuse conventional memory on a machine without an EMS driver, and print "Expanded" in its messages. The driver test has to name both driver-backed types explicitly, so that conventional memory passes it without asking for any driver. The `GXINSTALLXMM` step already depends on `extended` and can stay as it is.

The names need a third pair, and a nested conditional for each of `name` and `lower` would read badly. I prefer a small table, `MEMORY_PLACES`, whose rows hold the mode, the `GX` type and the two spellings used in messages. With that table, `CreateVirtualBuffers` needs just one loop: skip a row unless the mode is automatic or matches it, try it, store its mode on success, and return 0 if it was forced. The rule for a forced memory is then written once, and no memory can be left out of it again. The order of the rows is the order of automatic selection, so it has to be conventional, extended, expanded, and the table's comment says so.

Take a file with 640000 bytes after its header. `rows` is 640000 / 320 + 1, which is 2001, so at one byte a pixel the buffer holds 640320 bytes. With `mem_mode` at `MEM_CONVENTIONAL` and several megabytes free, the present code makes no attempt at all, sets `MEM_DISK` and returns 1. With the loop, the first row matches, `try_memory` creates `memptr` and loads the file, `mem_mode` stays `MEM_CONVENTIONAL`, and the function returns 1.

Now take the same file with only 500000 bytes of conventional memory left at that point. The present code still returns 1 with `MEM_DISK`. The new code prints "ERROR - Insufficient conventional memory available", followed by the reported figure of 500000 and the required figure, and returns 0. This is the one change of return value that a caller can notice, and it matches what a forced extended or expanded request already gets. The reported figure is what is free when the attempt is made. The staging page and `work_buffer` also live in conventional memory and have probably been taken from it by then, so a test should not expect the full configured size there.

Automatic selection has to behave exactly as before. The conventional attempt currently compares `GXVIRTUALFREE` with `GXVIRTUALSIZE`, creates the buffer, prints "Loading flic into Conventional memory..." when `notify` is set, and calls `LoadFileX`. `try_memory` performs the same steps in the same order, and the table's spelling "Conventional" gives the identical notice. In automatic mode `forced` is false for every row, since `MEM_AUTO` is not the mode of any of them, so a memory that is passed over still prints nothing and the loop goes on to the next.

A mode that matches no row, such as `MEM_DISK` itself, runs through the loop without an attempt and ends at `MEM_DISK`, as it does today. A forced failure returns 0 without touching `mem_mode`, which is also how the extended and expanded requests behave now, so the caller can still tell which memory was asked for.

A test should pin down the forced conventional request in both directions: enough memory gives 1 with `mem_mode` unchanged, and too little gives 0 with the insufficient-memory message. It should also run the request with `CELOVIEW_EMS` set to 0, to show that no driver is consulted for conventional memory. An automatic run with too little conventional memory and enough extended memory should still end in `MEM_EXTENDED` without an error message. The free sizes are read from the environment on first use, so each of these cases needs its own process.

@@ -21,6 +21,19 @@
 int64_t stream_size = 0;   // bytes of the file that memptr holds
 GXHEADER frame_buffer;     // work_buffer's memory
 
+// The memories the file can be loaded into, in the order MEM_AUTO tries them.
+struct MemoryPlace {
+    int16_t mode;        // the mem_mode that asks for it
+    int vtype;           // its GX memory type
+    const char *name;    // what messages call it at the start of a line
+    const char *lower;   // and inside one
+};
+constexpr MemoryPlace MEMORY_PLACES[] = {
+    {MEM_CONVENTIONAL, GX_CONVENTIONAL, "Conventional", "conventional"},
+    {MEM_EXTENDED, GX_EXTENDED, "Extended", "extended"},
+    {MEM_EXPANDED, GX_EXPANDED, "Expanded", "expanded"},
+};
+
 // Bytes of the stream read so far.
 int64_t stream_offset() {
     return position == 0 ? int64_t(page) * PAGE_BYTES : int64_t(page - 1) * PAGE_BYTES + position;
@@ -28,33 +41,33 @@
 
 // Makes memptr in one memory and loads the file into it. Returns 1 when
 // loaded, 0 after printing why not (the message only when print_errors).
-int try_memory(int vtype, int32_t rows, bool print_errors) {
-    const bool extended = vtype == GX_EXTENDED;
-    const char *name = extended ? "Extended" : "Expanded";
-    const char *lower = extended ? "extended" : "expanded";
-    if ((extended ? GXXMSINSTALLED() : GXEMSINSTALLED()) != 0) {
-        if (print_errors) std::printf("\nERROR - %s memory unavailable\n", name);
+int try_memory(const MemoryPlace &place, int32_t rows, bool print_errors) {
+    const bool extended = place.vtype == GX_EXTENDED;
+    const bool expanded = place.vtype == GX_EXPANDED;
+    // Conventional memory needs no driver.
+    if ((extended && GXXMSINSTALLED() != 0) || (expanded && GXEMSINSTALLED() != 0)) {
+        if (print_errors) std::printf("\nERROR - %s memory unavailable\n", place.name);
         return 0;
     }
     if (extended && GXINSTALLXMM(0) != 0) {
         if (print_errors) std::printf("\nERROR - Cannot access extended memory\n");
         return 0;
     }
-    int64_t free_bytes = GXVIRTUALFREE(vtype);
+    int64_t free_bytes = GXVIRTUALFREE(place.vtype);
     int64_t needed = GXVIRTUALSIZE(GX_VGA_320x200x256, ROW_BYTES, rows);
     if (free_bytes < needed) {
         if (print_errors)
             std::printf("\nERROR - Insufficient %s memory available\n"
                         "%s memory reported : %" PRId64 "\n"
                         "%s memory required : %" PRId64 "\n",
-                        lower, name, free_bytes, name, needed);
+                        place.lower, place.name, free_bytes, place.name, needed);
         return 0;
     }
-    if (GXCREATEVIRTUAL(vtype, &memptr, GX_VGA_320x200x256, ROW_BYTES, rows) != 0) {
-        if (print_errors) std::printf("\nERROR - Cannot create %s memory buffer\n", lower);
+    if (GXCREATEVIRTUAL(place.vtype, &memptr, GX_VGA_320x200x256, ROW_BYTES, rows) != 0) {
+        if (print_errors) std::printf("\nERROR - Cannot create %s memory buffer\n", place.lower);
         return 0;
     }
-    if (notify) std::printf("Loading flic into %s memory...\n", name);
+    if (notify) std::printf("Loading flic into %s memory...\n", place.name);
     LoadFileX();
     return 1;
 }
@@ -101,29 +114,14 @@
     int64_t data = std::max<int64_t>(ffblk.ff_fsize - FLI_HEAD_SIZE, 0);
     int32_t rows = int32_t(std::min<int64_t>(data / ROW_BYTES + 1, INT32_MAX));
 
-    if (mem_mode == MEM_AUTO &&
-        GXVIRTUALFREE(GX_CONVENTIONAL) >= GXVIRTUALSIZE(GX_VGA_320x200x256, ROW_BYTES, rows) &&
-        GXCREATEVIRTUAL(GX_CONVENTIONAL, &memptr, GX_VGA_320x200x256, ROW_BYTES, rows) == 0) {
-        if (notify) std::printf("Loading flic into Conventional memory...\n");
-        LoadFileX();
-        mem_mode = MEM_CONVENTIONAL;
-        return 1;
-    }
-    if (mem_mode == MEM_AUTO || mem_mode == MEM_EXTENDED) {
-        bool forced = mem_mode == MEM_EXTENDED;
-        if (try_memory(GX_EXTENDED, rows, forced)) {
-            mem_mode = MEM_EXTENDED;
+    for (const MemoryPlace &place : MEMORY_PLACES) {
+        const bool forced = mem_mode == place.mode;
+        if (!forced && mem_mode != MEM_AUTO) continue;
+        if (try_memory(place, rows, forced)) {
+            mem_mode = place.mode;
             return 1;
         }
-        if (forced) return 0;
-    }
-    if (mem_mode == MEM_AUTO || mem_mode == MEM_EXPANDED) {
-        bool forced = mem_mode == MEM_EXPANDED;
-        if (try_memory(GX_EXPANDED, rows, forced)) {
-            mem_mode = MEM_EXPANDED;
-            return 1;
-        }
-        if (forced) return 0;
+        if (forced) return 0;   // the memory asked for, or none
     }
     mem_mode = MEM_DISK;
     return 1;
